A child program run with the environment from childEnvironment is meant to live in the home folder the test gives it. If the developer's session sets its own XDG config, data, cache or state folder, the child still uses that one. Such tests can then read or change the developer's real files, and results depend on the machine. The child should use the default folders below the given home instead.

childEnvironment copies this process's whole environment and then sets HOME, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. Its comment says that only these three entries differ, and that is the problem. On Linux, HOME is just the fallback for a program's per-user folders. When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set, programs that follow the XDG base directory rules, Qt's own path lookup among them, use that value and do not derive the folder from HOME. Setting HOME alone therefore isolates the child only on machines where none of the four is set.

Suppose the session has XDG_CONFIG_HOME=/home/dev/.config and a test passes /tmp/t1 as home. Under the present lines the child gets HOME=/tmp/t1 together with XDG_CONFIG_HOME=/home/dev/.config, so its configuration folder is /home/dev/.config, outside the test's folder. Once the variable is gone from the child's environment, the same lookup falls back to /tmp/t1/.config. If the session sets none of the four variables, the child gets the same environment as before, which is why the fault can go unnoticed on many machines.

I take the four variables out of the copy instead of pointing them at subfolders of home. With them unset, the child applies the standard defaults itself, as it would for a user with a plain session, and childEnvironment does not have to repeat the names of those defaults. Starting from an empty environment would also isolate the child, but it would lose PATH, library paths and locale settings that a child program probably needs. Unsetting the variables in the test process would be too broad, because it would affect code that has nothing to do with the child.

The names go into a small array in the anonymous namespace, with a helper that removes each of them from a QProcessEnvironment. Removing a name that is not present does nothing, so no check is needed first. I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone, since they list system-wide search folders and do not replace anything below HOME. XDG_RUNTIME_DIR needs no removal, because childEnvironment already overwrites it with the folder it is given. The comment about three differing entries becomes false, so it has to change too. The signature stays as it is, and WizardExitTest, which calls childEnvironment, needs no change to compile. A test that wants one of the four variables in the child can still insert it into the returned environment.

A test should set all four variables in its own process, call childEnvironment, and expect that the result contains none of them while HOME equals the folder passed in. It should also set an unrelated variable and expect it to survive, which pins down that the rest of the environment is still inherited. The test has to restore the process environment afterwards, so that later tests do not see its values.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// By the XDG base directory rules these name a user's folders and win over the defaults below HOME.
+// A desktop session may set any of them, and a child that inherits one ignores HOME for that folder.
+const char* const homeOverrides[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
+void removeHomeOverrides(QProcessEnvironment& environment)
+{
+    // Removing a variable that is not set does nothing, so there is no need to look first.
+    for (const char* name : homeOverrides)
+        environment.remove(QLatin1String(name));
+}
+
 QCheckBox* boxStartingWith(QWizard& wizard, const char* start)
 {
     // Only page 1 is searched, so these finders work whichever page is current.
@@ -117,8 +133,12 @@
 
 QProcessEnvironment childEnvironment(const QString& home, const QString& runtimeFolder)
 {
-    // Starts from this process's own environment, so only these three entries differ.
+    // Starts from this process's own environment, so that PATH, the locale and the like carry over.
+    // The three entries below are set anew. The variables that would lead the child away from
+    // `home` are taken out, so that it falls back to the default folders below it and leaves
+    // the files of whoever runs the tests alone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    removeHomeOverrides(environment);
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
